The comparison between crowd steps on the worker and steps in the Navigation phase looks at agents' positions and at a few answers from one agent, but ignores which way agents face. A worker run that turned them differently would pass. The closing check that agents did walk is also weak, because it compares a velocity component with a coordinate, and those differ even when nobody moves. The test should require facing to match bit for bit as well, and should fail when the first agent neither walks a real distance nor turns noticeably.

After each device.Step the story takes transform().position() for every agent and nothing else from the transform. Between steps, on every seventh frame, it also takes velocity, remainingDistance and pathPending from agents[0]. NavWorld writes turns as well as positions to the objects when a step is finished, and updateRotation is on by default in NavAgent. Half of what a step writes to an object is therefore never compared between the two runs.

The last check has a different problem. The first value in bits is the x component of agents[0]->velocity(), taken on frame 0, and the last value is the z coordinate of the last agent in the list. These are unrelated quantities. If no agent ever moved, the velocity would be 0.0 and the last agent, the one added on frame 70, would still stand at its z of 25. EXPECT_NE would then compare the bits of 0.0 with the bits of 25.0 and pass. Two runs of motionless agents would also match each other perfectly, so the whole test would succeed without having exercised anything.

For the facing I give Story an overload of Add that takes a Quaternion and stores its four components, in the same way as the Vector3 overload stores three. Comparing raw components as bits suits the existing approach: both runs should perform the same arithmetic, so even a flipped quaternion sign counts as a divergence. Converting to Euler angles or comparing with math::Angle would need another calculation or a tolerance, and it could hide a difference in the last bit. The comparison loop in the test needs no change, because it already walks over every value in bits.

The order inside the per-agent loop matters. I store the rotation first and the position second, so bits.back() remains a z coordinate. If the rotation came last, the last value would be the quaternion's z, which is probably exactly zero for an agent that turns only about the vertical axis. An initial velocity of zero would then make the existing EXPECT_NE fail for no good reason. With this order I can keep that check as it is and put stronger ones beside it.

For real evidence of movement I record the start pose of agents[0] just before the scripted frames. After each step I keep the largest distance from that position and the largest angle from that rotation. I prefer the maximum to the pose on the final frame, because an agent that is dodging others may happen to face almost any way at the moment the script ends. Agent 0 suits this because the questions already rely on it throughout, and the script erases only index 5, so the pointer and the index stay valid.

The limits are one metre and 45 degrees. Agent 0 begins at (-24, 15) facing +z and is first sent toward (24, -15), a heading of about 122 degrees. At the default angularSpeed of 360 degrees per second, a 0.02 second frame allows 7.2 degrees, so seven full turning steps are enough to pass 45. At the default speed of 3.5 metres per second, one metre is a small part of what 4.8 seconds allow. Both limits therefore leave ample room for acceleration and avoidance, while a motionless agent gives 0 for both and fails.

The value counts in the comment have to follow. There are 4810 agent samples: 20 agents over 240 frames, plus one extra agent for ten frames. Three position components each make 14430 values, and four rotation components each make 19240. With the 175 answers, a story holds 33845 values instead of 14605.

Suppose the worker run left one agent's yaw a single bit away from the other run while its position agreed. Today that difference never enters bits, so differ stays 0. With the rotation in the story, differ is at least 1 and the test fails. The skip on a process limited to one core still comes before these checks, so the new expectations apply only where the two modes are really compared.

@@ -1,8 +1,9 @@
-// The crowd's steps on a worker thread: agents move exactly as they do with the steps taken in
-// the Navigation phase, through destinations, holds, teleports, carving, agents coming and going
-// and questions asked of an agent while a step is in flight.
+// The crowd's steps on a worker thread: agents move and turn exactly as they do with the steps
+// taken in the Navigation phase, through destinations, holds, teleports, carving, agents coming
+// and going and questions asked of an agent while a step is in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,7 +22,8 @@
 // A fixed frame time gives both runs the same clock; the 240 scripted frames make 4.8 seconds.
 constexpr float kDt = 0.02f;
 
-/// Every agent's position, frame after frame, as bits; plus what the questions answered.
+/// Every agent's rotation and position, frame after frame, as bits; plus what the questions
+/// answered, and how far agent 0 got from the pose it started in.
 struct Story {
     // Floats are kept as bit patterns so that two runs compare exactly: a difference in the last
     // bit counts, and so does 0.0 against -0.0.
@@ -38,6 +40,15 @@
         Add(v.y);
         Add(v.z);
     }
+    void Add(const Quaternion& q) {
+        Add(q.w);
+        Add(q.x);
+        Add(q.y);
+        Add(q.z);
+    }
+
+    float walked = 0;  ///< metres, the farthest agent 0 was from its start after any frame
+    float turned = 0;  ///< degrees, the most agent 0 was turned from its first rotation
 };
 
 // Plays one fixed script on a fresh device and returns what it saw. Apart from where the steps
@@ -84,6 +95,10 @@
     obstacle.radius = 2;
     // Stays off until frame 30, so that the carving happens while agents are already on their way.
     obstacle.SetEnabled(false);
+
+    // Agent 0 stays at index 0 through the whole script: only index 5 is ever erased.
+    const Vector3 startPosition = agents[0]->transform().position();
+    const Quaternion startRotation = agents[0]->transform().rotation();
 
     Story story;
     for (int frame = 0; frame < 240; ++frame) {
@@ -136,13 +151,22 @@
         // Questions in the middle of a frame, before the next step is due.
         if (frame % 7 == 0) {
             // Asked on 35 frames, five values each, which makes 175. With 20 agents, and 21 during
-            // frames 70 to 79, the positions add 14430, so a story holds 14605 values.
+            // frames 70 to 79, the rotations add 19240 and the positions 14430, so a story holds
+            // 33845 values.
             story.Add(agents[0]->velocity());
             story.Add(agents[0]->remainingDistance());
             story.Add(agents[0]->pathPending() ? 1.0f : 0.0f);
         }
         device.Step(kDt);
-        for (NavAgent* a : agents) story.Add(a->transform().position());
+        for (NavAgent* a : agents) {
+            // The position goes last, so that a story ends with a coordinate and not with a
+            // rotation component that may well be 0.
+            story.Add(a->transform().rotation());
+            story.Add(a->transform().position());
+        }
+        const Transform& first = agents[0]->transform();
+        story.walked = std::max(story.walked, glm::distance(first.position(), startPosition));
+        story.turned = std::max(story.turned, math::Angle(startRotation, first.rotation()));
     }
     return story;
 }
@@ -161,8 +185,12 @@
     // failures for one early divergence.
     for (size_t i = 0; i < a.bits.size(); ++i) differ += a.bits[i] != b.bits[i];
     EXPECT_EQ(differ, 0u) << "of " << a.bits.size() << " values";
-    // And the agents did walk.
+    // And the agents did walk and turn: two runs of agents standing still would match as well.
     EXPECT_NE(a.bits.front(), a.bits.back());
+    // Both limits are far below what the script asks of agent 0: it starts facing +z, and its
+    // first goal lies about 122 degrees from there and more than 50 metres away.
+    EXPECT_GT(a.walked, 1.0f);
+    EXPECT_GT(a.turned, 45.0f);
 }
 
 }  // namespace
